The tests for writing lens files under a free name mostly compare the folder's list of names. A held link or folder swapped for a plain file, or a held file emptied by a failed write, would keep its name and pass unnoticed. The test with writers side by side also starts in an empty folder and never checks which names were taken. The tests should confirm that whatever held a name is still the same thing with the same content, and that parallel writers pass over held names and take the first free ones without gaps.

The promise under test is that a held name is neither replaced nor followed, and that nothing is lost. The checks at the end of the held-names test are the path taken, an empty `why`, the text of `free`, the text of `file`, and `folder.Names()` against `names`. Of the things that already held a name, only `file` is looked at beyond its name. `folder.Names()` returns sorted file names, so it cannot tell a link from a plain file or from a folder.

The failure test has the same weakness in a sharper form. After each case it expects an empty path, the system's reason, and `Names{"a"}`. The file `a` is the one that a careless writer could damage, for instance by opening it before finding out that the name is held. If `a` were truncated to zero bytes, `folder.Names()` would still give `{"a"}` and the case would pass.

The test with eight writers has a different gap. It starts in an empty folder, so the writers only ever meet names taken by one another, never a name held from the start. It checks that the 96 paths are distinct and that the folder has 96 entries, but not which names they are. A writer that gave up a name after a lost race and jumped ahead would leave holes in the numbering, and this test would accept that. The declaration of `WriteFileUnderFreeName` says the file goes under the first name that nothing holds, so a hole would break its contract.

I want one description of a folder that all three tests can share: for each name, a link with its target, a folder, or a file with its bytes. I call it `Contents` and return it as `Names`, so that gtest prints a readable difference on failure. The order of the questions matters: `fs::is_symlink` has to come before `fs::is_directory`, because the latter follows links. A dangling link must also never reach `test::FileText`, which would read it as empty. The alternative is a few separate checks per kind in each test, but that repeats the platform condition for links and is easy to forget when another held kind is introduced.

With that description, the held-names test takes a snapshot before the write, removes `free` afterwards and compares. This needs no second branch for systems where links cannot be made, because the snapshot holds whatever was actually created. If a writer replaced `dangling` with an ordinary file, the present name list would be identical and pass, while the snapshot line would change from the name with an arrow and its target to the name with a colon and the file's bytes. The existing checks stay, since they say directly where the text landed.

In the failure test a literal is enough: the folder must read as `a: a`. For the truncated file imagined above, the description is `a: ` with nothing after it, so the comparison fails where the name list alone succeeds.

For the parallel writers I hold three names beforehand: `x.len` and `x_40.len` as files with their own texts, and `x_7.len` as a folder. No writer frees a listed name once it is held, and a writer moves past a name only when it is held, so whatever the interleaving, the 96 files must occupy the first 96 free names. Today that would be `x.len` to `x_96.len`. With the three held names it is `x_2.len` to `x_99.len` without 7 and 40. I can get that list from `LensFileNames` itself by passing the held paths as those written earlier, since it leaves exactly those out. Both lists are sorted before comparison, because the threads finish in no fixed order.

Two details need care here. The comparison of names has to come before `std::unique`, which may rearrange `all` if there are duplicates. The expected number of entries becomes 96 plus the held ones, so that check is as strict as before. Finally the 96 expected files are removed and the folder is compared with its snapshot, which shows that the held files and the folder survived and that no temporary file remains. The order in which threads win names stays unchecked, because nothing promises it.

@@ -43,6 +43,23 @@
   return [names, k = std::size_t{0}]() mutable { return k < names.size() ? names[k++] : ""; };
 }
 
+// What stands at each name of the folder, in the names' order: a link with its
+// target, a folder, or a file with its bytes.
+Names Contents(const test::TempFolder& folder) {
+  Names contents;
+  for (const std::string& name : folder.Names()) {
+    const fs::path path = folder / name;
+    if (fs::is_symlink(path)) {  // asked first: the other questions follow links
+      contents.push_back(name + " -> " + fs::read_symlink(path).string());
+    } else if (fs::is_directory(path)) {
+      contents.push_back(name + "/");
+    } else {
+      contents.push_back(name + ": " + test::FileText(path));
+    }
+  }
+  return contents;
+}
+
 // Every kind of held name is passed over and left as it was, a link at a name
 // is not followed (its target is not created), and the text lands whole
 // under the first free name with nothing else added to the folder.
@@ -61,6 +78,7 @@
     names = {"dangling", "file", "folder", "free", "link"};
   }
   held.push_back(d + "free");
+  const Names before = Contents(folder);
 
   const FileWriteResult r = WriteFileUnderFreeName(Offer(held), "text\r\n");
   EXPECT_EQ(r.path, d + "free");
@@ -68,6 +86,9 @@
   EXPECT_EQ(test::FileText(d + "free"), "text\r\n");
   EXPECT_EQ(test::FileText(d + "file"), "mine");
   EXPECT_EQ(folder.Names(), names);
+  // Without the new file the folder is what it was, links and all.
+  fs::remove(d + "free");
+  EXPECT_EQ(Contents(folder), before);
 }
 
 // No name free, no folder, no folder at all: the system's reason, nothing left.
@@ -89,15 +110,22 @@
     EXPECT_EQ(r.path, "");
     EXPECT_EQ(r.why, c.why);
     EXPECT_EQ(folder.Names(), Names{"a"});
+    EXPECT_EQ(Contents(folder), Names{"a: a"});
   }
 }
 
 // Eight writers in one folder at once, each writing twelve files under the
-// same list of names: every file is kept, each under a name of its own and
-// holding its own writer's text.
+// same list of names, three of them held from the start: every file is kept,
+// each under a name of its own and holding its own writer's text; together
+// they take the first free names without a gap, and what was held stays.
 TEST(WriteFileUnderFreeName, WritersSideBySideKeepEveryFile) {
   test::TempFolder folder("side_by_side");
   constexpr int kWriters = 8, kFiles = 12;
+  const Names held = {folder / "x.len", folder / "x_7.len", folder / "x_40.len"};
+  test::WriteText(held[0], "plain");
+  fs::create_directory(held[1]);
+  test::WriteText(held[2], "forty");
+  const Names before = Contents(folder);
   std::vector<Names> written(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -118,8 +146,13 @@
     }
   }
   std::sort(all.begin(), all.end());
+  Names firstFree = Take(LensFileNames(folder / "x.len", held), kWriters * kFiles);
+  std::sort(firstFree.begin(), firstFree.end());
+  EXPECT_EQ(all, firstFree);
   EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
-  EXPECT_EQ(folder.Names().size(), std::size_t{kWriters * kFiles});
+  EXPECT_EQ(folder.Names().size(), std::size_t{kWriters * kFiles} + held.size());
+  for (const std::string& path : firstFree) fs::remove(path);
+  EXPECT_EQ(Contents(folder), before);
 }
 
 }  // namespace
